The nesting tests refuse only PCMs that loop back to themselves, and the one chain they open has three instances, although the refusal message speaks of more than 8 nested opens. A plugin that refused chains of four instances, or kept part of its nesting count after a refusal, would still pass. The tests should show that a chain of 8 instances opens without a refusal, and opens again after each refused PCM. They should also show that a chain of 10 instances that does end is refused just as a loop is.

The refusal text in kNestingRefused states a number: more than 8 nested opens. The tests check that text, but nothing checks that the plugin's behaviour agrees with the number. The chain opened at the end of SlaveLeadingBackIsRefusedWithLoopError consists of agc, middle and last, so it has three instances of the plugin's type. A limit lowered by mistake to three, with the message left alone, would break users' longer chains and go unnoticed here.

The same chain has a second weakness. The comment above it says that the count of nested opens is back at zero, but a chain of three cannot prove that. If a refusal left the count at 1, and the outermost open counts as one, the three instances would bring it to 4, and the chain would open. Even a leftover of 5 would reach only 8 and pass. With 8 instances, a leftover of 1 brings the count to 9, which is more than 8, so the open fails and the test reports it. I therefore open the chain of 8 right after the refusal and keep the chain of three behind it, because that one also passes through a plug PCM.

The other side of the limit needs a case that is not a loop. The plugin counts opens, so a long chain that ends should be refused exactly like an endless one. A loop cannot show this, because it passes any finite limit sooner or later. A finite chain of 10 instances is refused only if the limit lies below 10, so together with the chain of 8 it confines the limit to a narrow range.

I choose 10 and not 9 deliberately. The message does not settle whether the outermost open is itself one of the nested opens. If it is, 9 instances are already too many; if it is not, 9 instances make only 8 nested opens and are allowed. With 10 instances, the number is 10 in the first reading and 9 in the second, and both are more than 8. Likewise, 8 instances give 8 or 7, which is allowed either way. The tests then state only what the message promises.

Writing ten PCM definitions by hand would be long and easy to miscount, so a small helper, chain_of, builds the text. For 2 instances it gives pcm.agc with slave.pcm link1, then pcm.link1 with a slave of type null. For 1 instance it gives only pcm.agc on top of null. The first PCM must be called agc, because that is the name open_pcm opens by default. The limit gets a constant next to the message, so that both lengths derive from one number.

The long chain belongs in the existing parameterized test, since it should meet the same expectations as the loops, including the count and the descriptor check. The obstacle is the parameter type: const char * would need storage that outlives the generated string. I make the parameter a std::string instead. The existing literals convert to it, and open_pcm already takes its text as a const std::string reference, so the loop cases keep their meaning. A separate instantiation keeps the finite chain apart from the group named Loops.

I also want a test that opens the chain of 8 without a refusal before it. If the open after a refusal fails, one cannot tell whether the limit is too low or the count was left raised; the separate test distinguishes the two. It also checks that no recorded syslog line ends with kNestingRefused, since an open that succeeds should not log a refusal. It calls seam::reset first, so that it reads only its own lines.

The opening comment of the file says only that chains of a few instances still open. That is too vague once the tests fix the length, so it should name the 8 instances and say that a longer chain is refused as well. I leave the messages and the existing expectations as they are, and the plugin itself needs no change for this.

@@ -1,7 +1,8 @@
 // PCMs of the plugin's type whose slave leads back to a PCM of the same
 // type: alsa-lib counts no hops through an external plugin, so the plugin
 // itself refuses to nest deeper than a few levels, instead of recursing
-// until the stack overflows.  Chains of a few instances still open.
+// until the stack overflows.  Chains of up to 8 instances still open; one
+// that is longer still is refused like a loop, even though it ends.
 #include <errno.h>
 #include <syslog.h>
 
@@ -21,7 +22,21 @@
 const char kNestingRefused[] =
     " leads back to Tovi AGC alsa plugin: more than 8 nested opens";
 
-class PluginNesting : public testing::TestWithParam<const char *> {
+// The number that kNestingRefused states.
+const int kNestedOpens = 8;
+
+// `instances` PCMs of the plugin's type, each the slave of the one before:
+// the first is agc, the last has a null PCM as its slave.
+std::string chain_of(int instances) {
+  std::string text = "pcm.agc ";
+  for (int i = 1; i < instances; ++i) {
+    const std::string next = "link" + std::to_string(i);
+    text += "{ type agc_alsa_plugin slave.pcm " + next + " }\npcm." + next + " ";
+  }
+  return text + "{ type agc_alsa_plugin slave.pcm { type null } }";
+}
+
+class PluginNesting : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { seam::reset(); }
 };
@@ -43,7 +58,10 @@
   // Every instance opened on the way down is closed again.
   EXPECT_EQ(open_descriptors(), descriptors);
 
-  // The count of nested opens is back at zero: a chain opens.
+  // The count of nested opens is back at zero: a chain as long as the limit
+  // opens, and so does a short one that passes through another plugin.
+  ASSERT_EQ(open_pcm(&pcm, chain_of(kNestedOpens), SND_PCM_STREAM_PLAYBACK), 0);
+  snd_pcm_close(pcm);
   ASSERT_EQ(open_pcm(&pcm,
                      "pcm.agc { type agc_alsa_plugin slave.pcm middle }\n"
                      "pcm.middle { type agc_alsa_plugin slave.pcm { type plug "
@@ -52,6 +70,18 @@
                      SND_PCM_STREAM_PLAYBACK),
             0);
   snd_pcm_close(pcm);
+}
+
+// The same length with no refusal before it.
+TEST(PluginChain, AsLongAsTheLimitOpensWithoutRefusal) {
+  seam::reset();
+  snd_pcm_t *pcm = nullptr;
+  ASSERT_EQ(open_pcm(&pcm, chain_of(kNestedOpens), SND_PCM_STREAM_PLAYBACK), 0);
+  snd_pcm_close(pcm);
+  for (const seam::log_line &line : seam::syslog_lines()) {
+    EXPECT_FALSE(line.text.ends_with(kNestingRefused)) << line.text;
+  }
+  seam::reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +96,9 @@
         "pcm.agc { @args [ SLAVE ] @args.SLAVE { type string default agc }\n"
         "  type agc_alsa_plugin slave.pcm $SLAVE }"));
 
+// Two instances past the limit: too many whether or not the outermost open
+// counts as a nested one.
+INSTANTIATE_TEST_SUITE_P(LongChains, PluginNesting,
+                         testing::Values(chain_of(kNestedOpens + 2)));
+
 }  // namespace
